The readout tests read cells back only from the fixture's own picture, so they cannot check a readout whose picture is replaced. Cover that case: unchanged text stays undrawn on a new picture until ForgetShown is called, then appears there. Otherwise a redrawn panel could lose its digits unnoticed.

A readout cell draws only when its character changes, because the picture is expected to keep what was drawn before. That shortcut goes wrong when the picture itself is replaced: the cell still holds its character, so the same text draws nothing on the new pixels. CPanelDisplay::ForgetShown exists for this situation, and it deserves a test that looks at pixels. The obstacle is the helper Shown, which always samples m_dc and so cannot read a second picture.

I give Shown an overload that takes the device context to sample, and let the one-argument form pass m_dc to it. Calls such as Shown(0) keep their meaning, and the cell geometry and the offset of 100 stay in one place. Wiping m_picture under the existing device context would be an alternative, but it relies on how that context shares its pixels. A separate CDC over a fresh black picture needs no such assumption, and it also shows that a cell remembers its character and not the target it drew into.

The test draws "12" into m_dc, then sends the same text to the fresh context. The cells still hold '1' and '2', so nothing is painted there: the sample for cell 0 at (56, 40) is black and Shown gives -1, and so does cell 1. After ForgetShown the same "12" is drawn, the sample for cell 0 has 101 in its red channel, and Shown gives 1, while cell 1 gives 2. With the present helper, Shown(0) would read 1 from m_dc at both moments and prove nothing about the new picture.

The check before ForgetShown matters as much as the one after it. Without it, a readout that simply redraws every time would also pass. SetDisplay is expected to return true in both cases, since leaving an unchanged cell alone is not an error. The overload can be static because it needs nothing from the fixture, and m_dc.GetPixel is already called from a const member, so a const reference is enough.

@@ -94,11 +94,13 @@
         return r;
     }
     // Entry shown in cell i of a row that starts at (50, 30), 12 pixels per cell.
-    int Shown(int i) const
+    int Shown(int i) const { return Shown(i, m_dc); }
+    // The same for a row drawn into another device context.
+    static int Shown(int i, const CDC& dc)
     {
         // Samples a pixel well inside the cell: for cell 2, x = 50 + 24 + 6 = 80, and y lies 10
         // below the top of an image 20 high. Black there means nothing was drawn.
-        const COLORREF c = m_dc.GetPixel(50 + i * 12 + 6, 40);
+        const COLORREF c = dc.GetPixel(50 + i * 12 + 6, 40);
         if (c == 0)
             return -1;
         return GetRValue(c) - 100;
@@ -145,6 +147,26 @@
     EXPECT_TRUE(m_dc.Records().empty());
 }
 
+// A cell remembers its character and not the picture it drew into, so a new picture stays empty
+// until the readout is told to forget what it showed.
+TEST_F(ReadoutTest, ForgetShownDrawsTheSameTextIntoANewPicture)
+{
+    MakeTable();
+    CPanelDisplay window;
+    ASSERT_TRUE(window.Initialise(Record(3)));
+    EXPECT_TRUE(window.SetDisplay("12", &m_dc));
+    const plat::Picture picture(300, 200, 0);
+    CDC fresh;
+    ASSERT_TRUE(fresh.CreatePictureDC(picture));
+    EXPECT_TRUE(window.SetDisplay("12", &fresh));
+    EXPECT_EQ(Shown(0, fresh), -1);
+    EXPECT_EQ(Shown(1, fresh), -1);
+    window.ForgetShown();
+    EXPECT_TRUE(window.SetDisplay("12", &fresh));
+    EXPECT_EQ(Shown(0, fresh), 1);
+    EXPECT_EQ(Shown(1, fresh), 2);
+}
+
 TEST_F(ReadoutTest, CharacterTable)
 {
     // Several characters share an entry: D and O show the zero, B the eight, and M, F, x and J
